The cache files resources under upper-case names, so a resource that is already loaded is found in any letter case. A loose file that is not yet loaded is different. On a file system that minds case, asking for "FONT.TGA" when the disk holds "font.tga" ends in "file not included exit", and whether it works depends on what was loaded before. Loose files should be found whatever the letter case of their file name or folders, including the ".S3T" stand-in for a ".TGA" name. Names that resolve today must keep resolving to the same file, and names found nowhere must keep their message.

The cache promises a lookup that ignores letter case, and for resources already filed it keeps that promise, because everything is filed under its upper-case name. The first load is where the promise breaks. `indexOf` calls `load(name)` with the spelling the caller used, and for a loose file that spelling has to match the disk exactly when the file system minds case.

The result therefore depends on history. If something has asked for "font.tga" earlier, a later request for "FONT.TGA" is answered from the slot. If "FONT.TGA" is the first request, it fails although the same file lies in the folder. A lookup that depends on the order of earlier calls is hard to reason about, and scene and mesh code passes along names that it receives as parameters, so the spelling is not always a literal someone can correct.

The present code already knows about this problem in one corner. For a ".TGA" name it tries the name with ".S3T", and then `withExtension` produces a variant whose extension letters keep the case of the ones they replace. That covers "pic.tga" with "pic.s3t" on disk, but only the extension varies. The stem and any folder must still match exactly.

One option is to try a few more guesses, such as all lower case and all upper case. That is cheap, but it misses "Font.tga", and with folders in the name the guesses multiply. Listing the folder and comparing upper-case names answers the question directly, and it applies the same comparison the cache uses for its own names. `std::filesystem` provides the listing, so nothing outside the standard library is needed.

The order of attempts matters more than the search itself. If the search ran inside the first load, "pic.tga" with both "PIC.TGA" and "pic.s3t" on disk would switch from the S3T picture it gets today to the TGA one. So I keep the exact attempts first, in their present order: the name, the ".S3T" name, then the case-kept variant if it differs. Only when all of them fail does the folder search start, so a request that succeeds today never reaches it.

For the search I need two names at most, the requested one and its ".S3T" counterpart. The case-kept variant differs from the second only in case, so searching for it would list the same folder again for the same answer. That is why `indexOf` holds two lists: `wanted` for the search, and `exact`, which is `wanted` plus the variant.

Take a loose "font.tga", no matching pack record and a request for "FONT.TGA" on an empty cache. Today `load("FONT.TGA")` files nothing, `load("FONT.S3T")` files nothing, and the case-kept variant is also "FONT.S3T", so it is skipped and the request throws "file not included exit". With the search, `looseSpelling` returns "font.tga", `load` files it under "FONT.TGA", and the request returns index 0.

A second example has a folder: the request is "Maps/Ray.tga" and the disk holds "maps/ray.s3t". Today the three attempts are "Maps/Ray.tga", "Maps/Ray.S3T" and "Maps/Ray.s3t", and all miss because of the folder and the stem. In the new code the search for the ".TGA" name enters "maps" and finds nothing, then the search for the ".S3T" name returns "maps/ray.s3t". An S3T picture is filed under its ".TGA" name too, so `find(name)` then succeeds.

I include folders because the cache's key is the whole name in capitals, folders included. Matching only the last part would leave "Maps/ray.tga" and "maps/ray.tga" equal once loaded but different before. `looseSpelling` therefore walks the path one part at a time and goes back to the next candidate folder when one leads nowhere. Empty parts, "." and ".." are passed through as written, since a directory listing does not return them and they have no letters to vary.

Two entries can differ only in case, for example "Font.tga" and "FONT.tga" when "font.tga" is requested. The order of a directory listing is unspecified, so taking the first hit could give different pictures on different machines. `spellingsIn` sorts the matches in byte order and moves an entry spelled as requested to the front. Here "FONT.tga" wins, because capitals sort before small letters. The exact-first rule mostly matters for folders, where "Maps" should be tried before "MAPS" if the caller wrote "Maps".

The search must not introduce new kinds of failure. A folder that is missing or cannot be listed is handled through `std::error_code` and counts as having no matches, so the request still ends in the usual `LoadError`. Only regular files are accepted at the end of the path, so a directory called "FONT.TGA" is skipped. I compare entry names through `u8string`, because converting to a narrow string can throw on some platforms for entries that have nothing to do with the request.

The path that is found goes through the ordinary `load`, so decoding and the byte limit apply to it as to any other name. The length of the name cannot change, since only the case of letters differs. A damaged file found this way is reported under its spelling on disk, because `readResource` puts the name it is given in front of the problem, and that is the more useful name to see.

The cost falls only on requests that would have failed: one walk for most names, two for a ".TGA" name. A request that succeeds by search is filed, so the next one is answered from the slot. I see no need to remember folder listings between calls, which would also go stale if files appear later.

Tests should pin down a loose file requested in another case, the ".S3T" stand-in under a differently spelled stem and folder, and the byte-order choice between two spellings on a file system that minds case. They should also check that "pic.tga" still takes "pic.s3t" when "PIC.TGA" lies beside it, and that a name with no match in any case still throws "file not included exit". The comments at the top and above `readResource` need adjusting too, because `readResource` itself still finds a loose file only under the spelling it is given.

@@ -2,10 +2,16 @@
 // Images (".S3T" ones under their ".TGA" name too), other files as raw bytes.
 // Lookups are linear over the filed names, in filing order. Names whose pack
 // records repeat one stored range share one resource, and the whole cache
-// holds at most its limit of bytes.
+// holds at most its limit of bytes. A name found neither in the pack nor as a
+// loose file spelled as asked is sought among the loose files once more
+// without regard to letter case, as filed names are compared.
 #include "resources/resource_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "resources/jpeg.h"
 #include "resources/load_error.h"
@@ -33,6 +39,50 @@
     return result;
 }
 
+// The entries of `folder` ("" is the working directory) that spell `wanted` in
+// any letter case: `wanted` itself first, the others in byte order, so that
+// the order in which the file system lists them does not matter. A folder that
+// cannot be listed has none.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& wanted) {
+    const std::string upperWanted = upperCase(wanted);
+    std::vector<std::string> spellings;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    const std::filesystem::directory_iterator end{};
+    for (; !problem && entry != end; entry.increment(problem)) {
+        // u8string: a narrow string() may throw for names of other alphabets.
+        const auto listed = entry->path().filename().u8string();
+        std::string spelling(listed.begin(), listed.end());
+        if (upperCase(spelling) == upperWanted) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&](const std::string& spelling) { return spelling == wanted; });
+    return spellings;
+}
+
+// The path of a loose file below `folder` that equals `rest` but for letter
+// case, or nothing. Folders in `rest` may differ in case as the file name may;
+// `folder` is empty or ends in '/', and starts the path returned.
+std::optional<std::string> looseSpelling(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (const std::string& spelling : spellingsIn(folder, part)) {
+            std::error_code problem;
+            if (std::filesystem::is_regular_file(folder + spelling, problem)) return folder + spelling;
+        }
+        return std::nullopt;
+    }
+
+    const std::string below = rest.substr(slash + 1);
+    // No folder lists these, and they have one spelling only.
+    if (part.empty() || part == "." || part == "..") return looseSpelling(folder + part + '/', below);
+    for (const std::string& spelling : spellingsIn(folder, part))
+        if (std::optional<std::string> found = looseSpelling(folder + spelling + '/', below)) return found;
+    return std::nullopt;
+}
+
 void checkNameLength(const std::string& name) {
     if (name.size() > static_cast<size_t>(ResourceCache::kMaxNameLength))
         throw LoadError(name + ": name longer than 47 characters");
@@ -93,22 +143,35 @@
 int ResourceCache::indexOf(const std::string& name) {
     int index = find(name);
     if (index >= 0) return index;
-    load(name);
-    index = find(name);
-    if (index < 0 && hasExtension(upperCase(name), ".TGA")) {
-        // The ".S3T" name first; then, for a loose file on a file system that
-        // minds case, the same with the letters' case of the name kept.
+
+    // The files that can answer for the name, and the spellings to open as
+    // they stand: for a ".TGA" name the ".S3T" one too, and, for a loose file
+    // on a file system that minds case, the same with the letters' case kept.
+    std::vector<std::string> wanted{name};
+    std::vector<std::string> exact{name};
+    if (hasExtension(upperCase(name), ".TGA")) {
         const std::string s3t = name.substr(0, name.size() - 4) + ".S3T";
-        load(s3t);
+        const std::string caseKept = withExtension(name, ".S3T");
+        wanted.push_back(s3t);
+        exact.push_back(s3t);
+        if (caseKept != s3t) exact.push_back(caseKept);
+    }
+    for (const std::string& spelling : exact) {
+        load(spelling);
         index = find(name);
-        const std::string caseKept = withExtension(name, ".S3T");
-        if (index < 0 && caseKept != s3t) {
-            load(caseKept);
-            index = find(name);
-        }
-    }
-    if (index < 0) throw LoadError("file not included exit");
-    return index;
+        if (index >= 0) return index;
+    }
+
+    // Only when all of those fail, loose files that differ in letter case: a
+    // file spelled as asked is never passed over for one that is not.
+    for (const std::string& file : wanted) {
+        const std::optional<std::string> spelling = looseSpelling("", file);
+        if (!spelling) continue;
+        load(*spelling);
+        index = find(name);
+        if (index >= 0) return index;
+    }
+    throw LoadError("file not included exit");
 }
 
 void ResourceCache::addSlot(const std::string& upperName, std::shared_ptr<Resource> resource) {
@@ -144,7 +207,8 @@
 }
 
 // Reads one file and decodes it by its extension; nothing when neither the
-// pack nor a loose file has it.
+// pack nor a loose file has it. A loose file is opened by `name` as it is
+// spelled; indexOf looks for the other spellings.
 std::shared_ptr<Resource> ResourceCache::readResource(const std::string& name, const std::string& upperName) {
     std::optional<std::vector<uint8_t>> bytes = pack_.read(name);
     if (!bytes) return nullptr;
